The headless tests barely check the pictures a script takes. The `shot` test asks only whether `first.png` exists, so an empty file, a truncated one, or a picture with the wrong size or colours would pass. Shots should be checked as complete paletted PNGs with the open mode's size and shown colours, in the 16-colour modes as well as the 256-colour ones. The tests should also show that a shot holds the frame as it stands at its own command, down to the last pixel, and that writing one fails without an open mode or a writable file. People judge the program's screens by these pictures, so a bad one must not pass.

The present `ShotWritesIntoTheShotsFolder` test opens a 640 by 480 mode with 256 colours, loads `shot first.png`, polls the mouse once and then asks `std::filesystem::exists`. That proves that the command reaches the right folder during that poll. It says nothing about what is in the file.

A concrete case shows the gap. Suppose the writer opens `first.png` and stops before its first byte. The file has length zero, `exists` returns true, and the test passes. The same holds for a file that ends halfway through the image data, or for one whose header gives 480 by 640.

The header of the headless machine promises much more than existence. `WriteShot` writes the framebuffer as an 8-bit paletted PNG whose palette is the colours shown, and it returns false when no mode is open or the file fails. Those are the statements I want the tests to pin down.

To check them I need to read a PNG back, at least in part. The container is simple: an eight-byte signature, then chunks, each with a four-byte big-endian length, a four-byte name, its data and a checksum. A small `ReadPicture` can walk these chunks with the standard library alone. It keeps the size, bit depth and colour type from `IHDR`, the entries of `PLTE` and the bytes of `IDAT`.

I considered comparing each shot with a stored reference file. That would tie the tests to the compressor's exact output, so a harmless change in the packing would break them. I also considered unpacking the image data to compare every pixel, but that needs either an inflate routine in the test or a library that this file does not use. Reading the chunks covers the format, and comparing two pictures covers the pixels well enough.

The comparison works because the compression is lossless. If two pictures of the same size have equal `IDAT` data, they have equal pixels. So when one pixel differs between two frames, a correct writer must produce different data. The opposite inference, that different data means different pixels, is not safe in general, and I rely on it nowhere. For the same reason I do not assert that two shots of an unchanged frame have identical bytes.

`ReadPicture` returns an empty optional unless the signature matches and the walk reaches `IEND`. A chunk whose stated length runs past the end of the file also gives an empty result, which keeps the reader inside its buffer on a damaged file. For the empty `first.png` above, the signature comparison fails at once, so `ExpectPicture` reports a failure where the present check is satisfied. For a good file, the width bytes 0, 0, 2 and 128 give 2 times 256 plus 128, which is 640. I leave the checksums unverified, and the comment on the function says so.

`ExpectPicture` then compares the width, the height, a depth of 8 and colour type 3, and goes through the palette. It requires at least as many entries as the mode has colours and compares exactly that many with `platform::ShownColor`. In a 16-colour mode the palette may hold 16 entries or be filled up to 256, and the header does not say which. I therefore make no claim about entries past the mode's own count.

The timing of a shot deserves its own test. The script rule lets the next command through after two further mouse polls, so with `shot before.png` and `shot after.png` the first poll takes the first picture and the fourth poll takes the second. I draw one pixel between them, check that `after.png` is still absent after the third poll, and require the two pictures to have different data. A player that wrote both pictures early, or one that reused an old copy of the frame, would fail there.

The adapter table is the natural place for the 16-colour modes, because it already opens such modes at several sizes and on different adapters. In the branch for a mode that opens, I write a shot and check it against `c.w`, `c.h` and `c.colors`. In the branch for a refused mode, `WriteShot` must return false, since there is no frame to write. All the cases share one file name, so I remove the file before each shot of a mode that opens. Otherwise a picture from an earlier case could be mistaken for the current one.

The reopening test already sets the last byte of a 640 by 480 frame to 42 and later checks that reopening clears it. Taking a picture at both moments shows that the bottom right pixel really reaches the file. A writer that dropped the final row would produce the same pixels for `drawn.png` and `cleared.png`, and with a deterministic compressor also the same data, so the comparison would catch it. After `CloseMode` a further `WriteShot` must return false, which covers a mode that was open and is gone, as opposed to one that never opened.

The remaining failure is the file itself. I use a path that is an existing folder, because opening a folder for writing fails on every platform. A path inside a missing folder would be ambiguous, as the writer might reasonably create the folder. The same test then writes a valid name in the same mode, so the refusal can only come from the path.

Two smaller points follow. Each test that writes pictures gets a folder of its own through `EmptyFolder`, which does the clearing that the shot test does by hand today, so tests running side by side do not delete each other's files. Where a test writes a framebuffer byte before a shot, it also marks the row in `RowsWritten()`, because the platform header asks that of whoever writes a row. The headless backend probably reads the frame directly, but the tests should not depend on that.

I also add a script with a valid `shot` line followed by one with the `.bmp` ending to the rejection table. The error must name line 2, and the existing `ScriptDone` check on each case then shows that the valid shot is not left queued. The check that `first.png` exists stays in front of the new ones, so nothing that is tested today is lost, and the program itself needs no change for any of this.

@@ -1,7 +1,11 @@
-// The headless machine's script player: commands, their timing at polls, errors.
+// The headless machine's script player: commands, their timing at polls, errors, pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,80 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A folder for one test's pictures, emptied first: a picture left by an earlier run would make a
+// check pass without a shot.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const auto dir = std::filesystem::path(CEREBRIX_BINARY_DIR) / "test-output" / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The parts of a PNG file that the tests look at.
+struct Picture {
+    int width = 0, height = 0;
+    int depth = 0, colorType = 0;
+    std::vector<platform::Rgb> palette;
+    // Still compressed. In pictures of one size, equal data means equal pixels.
+    std::string data;
+};
+
+// Nothing when the file is missing, is no PNG or breaks off before its end chunk. The checksums
+// are not verified.
+std::optional<Picture> ReadPicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+
+    const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    // Four bytes, the highest first.
+    const auto number = [&](size_t at) {
+        size_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = n * 256 + byte(at + i);
+        return n;
+    };
+    Picture picture;
+    // A chunk is its length, its name, the data and a checksum: 12 bytes besides the data.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = number(at);
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        const std::string name = bytes.substr(at + 4, 4);
+        const size_t data = at + 8;
+        if (name == "IHDR" && length == 13) {
+            picture.width = static_cast<int>(number(data));
+            picture.height = static_cast<int>(number(data + 4));
+            picture.depth = byte(data + 8);
+            picture.colorType = byte(data + 9);
+        } else if (name == "PLTE") {
+            for (size_t i = data; i + 3 <= data + length; i += 3)
+                picture.palette.push_back({byte(i), byte(i + 1), byte(i + 2)});
+        } else if (name == "IDAT") {
+            picture.data += bytes.substr(data, length);
+        } else if (name == "IEND") {
+            return picture;
+        }
+        at = data + length + 4;
+    }
+    return std::nullopt;
+}
+
+// Checks a picture of the open mode: its format, its size and the colours the mode shows.
+void ExpectPicture(const std::filesystem::path& file, int width, int height, int colors) {
+    const auto picture = ReadPicture(file);
+    ASSERT_TRUE(picture) << file.string() << " is not a complete PNG";
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->depth, 8);
+    // Type 3: a pixel is an index into the palette.
+    EXPECT_EQ(picture->colorType, 3);
+    ASSERT_GE(picture->palette.size(), static_cast<size_t>(colors));
+    for (int i = 0; i < colors; ++i) {
+        const platform::Rgb got = picture->palette[i];
+        const platform::Rgb shown = platform::ShownColor(static_cast<uint8_t>(i));
+        EXPECT_TRUE(got.r == shown.r && got.g == shown.g && got.b == shown.b) << "colour " << i;
+    }
+}
 
 class ScriptPlayer : public ::testing::Test {
   protected:
@@ -77,6 +155,7 @@
         {"wait 5 6", 1, "wait MS"},
         {"shot ../outside.png", 1, "plain file name"},
         {"shot picture.bmp", 1, ".png"},
+        {"shot good.png\nshot picture.bmp", 2, ".png"},
         {"quit now", 1, "no arguments"},
         {"move 5 5\nwait 10\nbogus", 3, "unknown command"},
     };
@@ -230,16 +309,35 @@
 }
 
 TEST_F(ScriptPlayer, ShotWritesIntoTheShotsFolder) {
-    const auto dir = std::filesystem::path(CEREBRIX_BINARY_DIR) / "test-output" / "script-shot";
-    // Clears a picture left by an earlier run, which would make the check pass without a shot.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyFolder("script-shot");
     headless::SetShotsDir(dir.string());
     ASSERT_TRUE(platform::OpenMode(640, 480, 256));
     Load("shot first.png");
     // A single poll applies the command, and the file must be there when it returns.
     platform::MouseButtons();
     EXPECT_TRUE(std::filesystem::exists(dir / "first.png"));
+    ExpectPicture(dir / "first.png", 640, 480, 256);
+}
+
+TEST_F(ScriptPlayer, ShotHoldsTheFrameAsItIsAtItsOwnCommand) {
+    const auto dir = EmptyFolder("script-shot-frame");
+    headless::SetShotsDir(dir.string());
+    ASSERT_TRUE(platform::OpenMode(640, 480, 256));
+    Load("shot before.png\nshot after.png");
+    platform::MouseButtons();
+    const auto before = ReadPicture(dir / "before.png");
+    ASSERT_TRUE(before);
+
+    platform::Framebuffer()[0] = 42;
+    platform::RowsWritten()[0] = 1;
+    // The two further polls; the second shot is due at the one after them.
+    platform::MouseButtons();
+    platform::MouseButtons();
+    EXPECT_FALSE(std::filesystem::exists(dir / "after.png"));
+    platform::MouseButtons();
+    const auto after = ReadPicture(dir / "after.png");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->data != before->data) << "the new pixel is not in the second picture";
 }
 
 TEST_F(ScriptPlayer, QuitCommandAndScriptEndRequestQuit) {
@@ -366,6 +464,7 @@
 
 TEST(HeadlessDisplay, AdapterDecidesWhichModesOpen) {
     using platform::Adapter;
+    const auto file = EmptyFolder("mode-shot") / "mode.png";
     struct Case {
         Adapter adapter;
         int w, h, colors;
@@ -397,6 +496,13 @@
             EXPECT_EQ(platform::Stride(), c.w);
             EXPECT_EQ(platform::Height(), c.h);
             ASSERT_NE(platform::Framebuffer(), nullptr);
+            // The cases share one name, so the picture of an earlier case goes first.
+            std::filesystem::remove(file);
+            EXPECT_TRUE(headless::WriteShot(file.string()));
+            ExpectPicture(file, c.w, c.h, c.colors);
+        } else {
+            // No mode, so no frame to write.
+            EXPECT_FALSE(headless::WriteShot(file.string()));
         }
     }
     headless::Reset();
@@ -410,12 +516,37 @@
     ASSERT_TRUE(platform::OpenMode(640, 480, 256));
     // The last byte of the frame, at 307199.
     platform::Framebuffer()[479 * 640 + 639] = 42;
+    platform::RowsWritten()[479] = 1;
+    const auto dir = EmptyFolder("reopen-shot");
+    ASSERT_TRUE(headless::WriteShot((dir / "drawn.png").string()));
     EXPECT_EQ(headless::PixelAt(639, 479), 42);
     // One column past the edge reads as 0 and not as memory beyond the frame.
     EXPECT_EQ(headless::PixelAt(640, 479), 0);
     // The same size again still has to clear the frame, not keep the 42.
     ASSERT_TRUE(platform::OpenMode(640, 480, 256));
     EXPECT_EQ(headless::PixelAt(639, 479), 0);
+    // The pictures differ in the last pixel alone, so it has to be in the file.
+    ASSERT_TRUE(headless::WriteShot((dir / "cleared.png").string()));
+    const auto drawn = ReadPicture(dir / "drawn.png");
+    const auto cleared = ReadPicture(dir / "cleared.png");
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(drawn->data != cleared->data) << "the last pixel is not in the picture";
+
+    platform::CloseMode();
+    EXPECT_FALSE(headless::WriteShot((dir / "closed.png").string()));
+    headless::Reset();
+}
+
+TEST(HeadlessDisplay, ShotFailsWhenItsFileCannotBeWritten) {
+    headless::Reset();
+    const auto dir = EmptyFolder("refused-shot");
+    ASSERT_TRUE(platform::OpenMode(640, 480, 16));
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(headless::WriteShot(dir.string()));
+    // The same frame under a good name shows that only the path was at fault.
+    EXPECT_TRUE(headless::WriteShot((dir / "good.png").string()));
+    ExpectPicture(dir / "good.png", 640, 480, 16);
     headless::Reset();
 }
 
